The scan tests cover a first scan, a Full Scan and a missing root, but none of them scans a folder a second time in the ordinary way. Files left alone should be reported as unchanged. A file deleted between two scans should be reported as missing, and its row should leave both the catalogue and the results. Users depend on these counts whenever they refresh a library, so please cover them.

The comment at the top of these tests lists what they cover: a second scan refused while the first runs, a Full Scan that reports every file as updated, a folder reached through a symlink, a missing root, and quitting mid-scan. An ordinary second scan of a folder already in the catalogue is not on that list. It is the scan that has to tell an untouched file from a vanished one, so a mistake in the unchanged or missing count, or a row left behind after a deletion, could probably go unnoticed here.

I want one test that runs three scans of the same folder, all with `force` false. The first stores three files, and its status should show 3 new. The second runs with nothing changed and should show 3 unchanged with every other count at 0. Before the third I delete `Kit0/Kick 1.wav`, which should give 2 unchanged and 1 missing. Under the present tests, neither of the last two inputs is exercised. `LibraryScanner` documents that it leaves unchanged files alone and deletes the records of vanished files after a walk without errors, so these expectations follow from its stated contract.

The status line alone is not enough for the deletion, because a count could be right while the row stays. I therefore also compare `countSamples()` with 2, then call `refresh()` and look at the browser's rows. `refresh()` rebuilds the page before it returns, so no extra wait is needed there. Checking that there are two rows, and that neither is named `Kick 1.wav`, shows that the right record went. I compare only the filename, because the stored path is probably canonical and may differ in form from `libraryFolder`.

The three scans need the same start and wait, so a small local lambda, `statusAfterScan`, does both and returns the text. It waits until `maintenanceScanning()` is false and the status begins with "Scan complete". A leftover message from the previous scan should not satisfy that wait, since starting a scan puts a "Scanning…" text on the status line. If the wait fails, the lambda still returns the current text, so the comparison shows what the status line said instead.

I considered adding a new file in the same test, but I leave that out. The generated files share their audio and so their size, and the catalogue can relink moved samples using size and modification time. Combining a deletion with an addition could therefore test relinking rather than the missing count. Rewriting existing files is no better, because whether they count as updated could depend on the clock, given that modification times are kept in whole seconds. A deletion with no other change is deterministic. The opening comment also needs a sentence for the new test, placed before the one about quitting, which still describes the last test.

@@ -4,8 +4,10 @@
  * the results browser's status line, rows and page label. One test checks that a second scan is
  * refused while searches keep running and that a Full Scan reports every file as updated. Another
  * checks that a folder reached twice through a symlink is scanned as one root, and that a missing
- * root ends in "needs attention". The last quits mid-scan and checks that the SQLite file passes
- * an integrity check and holds exactly the rows counted at quit.
+ * root ends in "needs attention". A third scans the same folder again and checks that files left
+ * alone count as unchanged, and that a deleted file counts as missing and leaves the catalogue.
+ * The last quits mid-scan and checks that the SQLite file passes an integrity check and holds
+ * exactly the rows counted at quit.
  */
 #include <sqlite3.h>
 
@@ -120,6 +122,35 @@
         controller->browser()->statusText().startsWith(QStringLiteral("Scan needs attention: ")));
 }
 
+TEST_F(Scans, ScanningAgainCountsUnchangedFilesAndDropsDeletedOnes) {
+    writeLibrary(libraryFolder, 3);
+    startApp();
+    SVResultsBrowser* browser = controller->browser();
+    // Each scan first replaces the status with "Scanning…", so the text of the scan before it
+    // cannot end the wait.
+    const auto statusAfterScan = [&] {
+        controller->scanRoots({libraryFolder}, false);
+        EXPECT_TRUE(waitFor([&] {
+            return !controller->maintenanceScanning() &&
+                   browser->statusText().startsWith(QStringLiteral("Scan complete"));
+        }));
+        return browser->statusText();
+    };
+    EXPECT_EQ(statusAfterScan(),
+              QStringLiteral("Scan complete  •  3 new  •  0 updated  •  0 unchanged  •  0 missing"));
+    EXPECT_EQ(statusAfterScan(),
+              QStringLiteral("Scan complete  •  0 new  •  0 updated  •  3 unchanged  •  0 missing"));
+
+    ASSERT_TRUE(std::filesystem::remove(libraryFolder / "Kit0" / "Kick 1.wav"));
+    EXPECT_EQ(statusAfterScan(),
+              QStringLiteral("Scan complete  •  0 new  •  0 updated  •  2 unchanged  •  1 missing"));
+    EXPECT_EQ(controller->database().countSamples(), 2);
+    browser->refresh();
+    EXPECT_EQ(browser->rows().size(), 2u);
+    for (const sv::Sample& sample : browser->rows())
+        EXPECT_NE(std::filesystem::path(sample.path).filename().string(), "Kick 1.wav");
+}
+
 TEST_F(Scans, QuittingHalfwayThroughAScanLeavesAnIntactCatalogue) {
     writeLibrary(libraryFolder, 1500);
     startApp();
